The concurrency test describes 8 threads that each have their own request, but it says nothing of requests copied from one whose hash has already begun. An application that stamps data with a common beginning would naturally hash that beginning once and give each thread a copy. We want a threaded case for this, showing that each copy gets a stamp for its own complete data.

The opening comment describes one use of the library: 8 threads, each with its own request, stamping 200 files at one test TSA. It mentions no copied request. Copying matters because CRequest promises that a copy keeps the hash computed so far and can be fed on independently of its source. If that running state were shared by accident, threads working on copies would mix their data, and the scenario in the comment does not claim to catch this.

I add a separate case and leave the 200-file scenario alone. Switching those threads to copies would give up the coverage of requests that are truly separate. In the new case, one source request receives the algorithm, the certReq option, the TSA address and 1000 common bytes through AddData. A vector then holds 8 copies of it. I make the copies on the main thread before any worker starts, because a request may be used by one thread at a time, and copying inside the workers would have several of them touch the source at once.

Each thread appends an ending that differs in both length and content. Thread 0 adds one byte of value 0, so its message is 1001 bytes long. Thread 7 adds eight bytes of value 7, so its message is 1008 bytes long. The opening comment mentions no such input today; in the new case, each message must come back with its own digest. The common part is deliberately not a multiple of the 64-byte SHA-256 block: 1000 bytes leave 40 bytes in an unfinished block. The copies therefore have to carry buffered input as well as the intermediate hash state.

The expected value is DigestOf over the complete message, computed by the test and not taken from the request. This matters because Send already compares the stamp with the request's own hash, and that comparison would pass if both held the same wrong value. I call Send(false), since this case is about hash state and not about trust in the TSA certificate, so it needs no root certificate installed. A refused reply still cannot pass: a stamp without a token throws from get_DataHash, and the handler records the error for that thread.

Results go into one string per thread, written only by that thread and read after every join, so the test needs no lock. An empty string means success, and a failure is reported with its thread number. The case also expects exactly 8 logged requests, one per copy, so a repeated exchange does not go unnoticed. The opening comment has to change too, because its statement that every stamp is verified by Send holds for the 200-file case and not for the new one.

@@ -1,5 +1,7 @@
-// An application's use of the library: 8 threads, each with its own request, stamp 200 files at
-// one test TSA; every stamp is verified by Send and carries the hash of its own file.
+// An application's use of the library from several threads at one test TSA. In the first case 8
+// threads, each with its own request, stamp 200 files; every stamp is verified by Send and carries
+// the hash of its own file. In the second 8 threads finish and send copies of one request whose
+// hash is already running; every stamp carries the hash of its own copy's data.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -107,4 +109,51 @@
   EXPECT_EQ(tsa.Requests().size(), static_cast<std::size_t>(kFiles));
 }
 
+// The common beginning of the data is hashed once. Each thread gets a copy of that request, feeds
+// it an ending of its own and sends it.
+TEST(SendThreads, EightThreadsFinishCopiesOfOneRunningHash) {
+  T::ConfigEnvironment env;
+  T::TestTsaProcess tsa;
+  // 1000 bytes end inside a SHA-256 block, so the copies must carry the unfinished block too.
+  const std::vector<unsigned char> common(1000, 0x5A);
+  CRequest source;
+  source.put_DataHashAlg(kSha256);
+  source.put_CertReq(true);
+  source.put_TSAAddress(tsa.WideUrl("/").c_str());
+  source.AddData(common.data(), static_cast<unsigned long>(common.size()));
+  // The copies are made before any thread starts, so the source is used by this thread only.
+  std::vector<CRequest> requests(kThreads, source);
+
+  // One slot per thread; an empty slot means the thread's stamp passed.
+  std::vector<std::string> failures(requests.size());
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < requests.size(); ++t) {
+    threads.emplace_back([&, t] {
+      try {
+        // Thread t ends its data with t + 1 bytes of the value t.
+        std::vector<unsigned char> whole = common;
+        whole.resize(common.size() + t + 1, static_cast<unsigned char>(t));
+        requests[t].AddData(whole.data() + common.size(), static_cast<unsigned long>(t + 1));
+        const CStamp& stamp = requests[t].Send(false);
+        unsigned long length = 0;
+        stamp.get_DataHash(nullptr, &length);
+        CBlob hash(length);
+        stamp.get_DataHash(hash.pbData(), &length);
+        if (hash != T::DigestOf(kSha256, CBlob(whole.data(), whole.size()))) {
+          failures[t] = "the stamp is not for this copy's data";
+        }
+      } catch (const P::CAtlException& e) {
+        failures[t] = "stamping failed: " + std::to_string(e.hr());
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  for (std::size_t t = 0; t < failures.size(); ++t) {
+    EXPECT_EQ(failures[t], "") << "thread " << t;
+  }
+  EXPECT_EQ(tsa.Requests().size(), requests.size());
+}
+
 }  // namespace
